When an account record is refused because a member has the wrong JSON type, the error names the member and the type it should have had, but not what the server sent. Anyone diagnosing a misbehaving server has to capture the answer separately. The error should also say which kind of JSON value arrived, for text members and for the login answer's "user", without revealing the value itself.

Today recordText throws a RecordError whose text is the quoted key followed by "is not a text", and LoginResponse::fromJson throws "'user' is not an object". In both places the offending QJsonValue is at hand when the exception is built, yet nothing about it reaches the message. A number where a name belongs and an object where a name belongs suggest different server faults, but the two read the same.

I want the two throw sites to share one small function, wrongType, which takes the key, the wanted type and the value that arrived, and returns the RecordError to throw. A second function, jsonTypeName, maps QJsonValue::type() to a short phrase. Building the extra words separately at each site would work, but the wording could then drift apart. Returning the exception instead of throwing inside the helper keeps the throw keyword visible at each site, so the control flow stays as easy to read as it is now.

For a record with "name" set to 5, recordText gives "'name' is not a text" at present and will give "'name' is not a text but a number". For a login answer whose "user" is an empty array, the message goes from "'user' is not an object" to "'user' is not an object but a list". The old sentence remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I still have to check whether any does. The exception type and the conditions for throwing do not change. The group records also read their texts through recordText, so their errors gain the same detail.

The message must name the type and leave the value out. Login answers pass through this same function, and printing a wrongly typed member could put sensitive content into an error text that may be logged or displayed. A type name is enough to point at the server's mistake. Null and absent members never reach either throw, because both sites test for them first. The switch in jsonTypeName still lists Null and Undefined, so that it covers the whole enum, and they share a final return of "no value". The String case cannot come from recordText, but it does matter for "user", where a server might send a plain user name instead of an object.

A test should pin the full message for a text member sent as a number, a bool, a list and an object, and for "user" sent as a list and as a text. It should also check that a distinctive value inside a refused member does not appear in what(). Null and absent texts should still give none, and a null "user" should still leave the response without a user.

@@ -16,6 +16,37 @@
 
 Q_LOGGING_CATEGORY(lcAccount, "ondaro.account")
 
+namespace {
+
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a bool";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The error for a member of the wrong JSON type, such as "'name' is not a text but a number". It
+// names the type that arrived and leaves the value out, since a member may hold a secret.
+RecordError wrongType(const char* key, const char* wanted, const QJsonValue& got)
+{
+    return RecordError(std::string("'") + key + "' is not " + wanted + " but " + jsonTypeName(got));
+}
+
+} // namespace
+
 std::optional<QString> recordText(const QJsonObject& json, const char* key)
 {
     const QJsonValue v = json.value(QLatin1String(key));
@@ -25,7 +56,7 @@
         return std::nullopt;
     }
     if (!v.isString()) {
-        throw RecordError(std::string("'") + key + "' is not a text");
+        throw wrongType(key, "a text", v);
     }
     return v.toString();
 }
@@ -161,7 +192,7 @@
     // nested UserPayload propagates unchanged.
     if (!user.isUndefined() && !user.isNull()) {
         if (!user.isObject()) {
-            throw RecordError("'user' is not an object");
+            throw wrongType("user", "an object", user);
         }
         r.user = UserPayload::fromJson(user.toObject());
     }
